The tests of refused values check that the refusal is said once and that the next keys go to the right box. They do not check what is stored while the refusal is pending. In the settings test the saved rate is read only after a good one has replaced the bad one, so a rate wrongly saved at the refusal would go unnoticed. Each refusal test should also show that the stored quotes, date or tax rate stay as they were, both when the message comes up and after its box is gone. The settings test should also cover a rate that merely begins with a number.

These tests reproduce a refusal as a person meets it, with a box that takes the activation and runs its own event loop. The opening comment promises three things: no window opens on top of the box, the refusal is not said a second time, and the next keys go where the refused text is. It promises nothing about stored data, although a handler that stores a value it has just refused would do a person more harm than a repeated message.

The settings test shows the gap best. It types "x" in `edIva`, presses Escape, types "21", presses Escape again, and only then reads `LeerConfigPresupuestos().iva` and expects 21. By then the second close has written the good rate over whatever was there. If the first Escape had saved a wrong rate before or after the message, the count of messages would still be 1, the box would still hold "21" and the final read would still give 21.

The moments that matter are therefore three: just before the bad value is typed, as the refusal comes up, and after its box has gone but before the correction is typed. The first is the reference for the other two. The second catches a store made before the check speaks. The third catches a store made by work the window had queued, which runs inside the box's own loop, or by the handler once the message is answered.

`ModalEmulado` already offers what the second moment needs. Its constructor takes an optional reader that runs first, as the message comes up, before the emulated box is shown and the event loop runs. `SetUp` passes only the services and `GetParam()` today, so the reader goes unused here. Passing one gives a reading at the right instant, and nothing in the shared helper has to change.

The reader has to be selective, because it is called for every message and not just for the refusal. Closing a window asks a question, and by that time the corrected value may rightly be stored. So the fixture keeps the text of the refusal being watched, in `mRechazo`, and takes a reading only when the message carries that text. Until a test asks for the watch, `mLeerGuardado` is empty and the reader does nothing.

What counts as stored differs from test to test: rows of a table, one date, one registry value. I let each test give a function that returns it as a `std::string`, and keep the readings in a vector. `VigilarGuardado` takes the refusal's text and that function, and makes the first reading on the spot. This also means that a mistake in a query comes out in that first call, before any message is on its way. That is useful, because the reader runs under a guard that stops only a missing control.

The third reading belongs in `TeclearDespues`. Each of these tests calls it once the box is gone and before the good value goes in, and it makes the window active again before it types. Reading after `Activar` and before `Escribir` is the last instant at which the correction cannot have affected storage. The alternative is a separate call in every handler plus a comparison at the end of every test, which is more to repeat and easier to forget. The helper can no longer be static, but the handlers that call it capture by reference inside a test body, so their calls stay as they are.

The comparison is that the vector equals three copies of its first element. One expectation then covers two faults. A changed value breaks it, and so does a refusal said twice before the correction, since that would leave four readings. If a test calls `TeclearDespues` without having asked for the watch, the vector is empty, and an assertion says so instead of calling an empty function.

For the new quote I compare against the state before typing and do not demand a fixed figure. Whether the editor keeps a row of its own for a quote without a number is its own business, and this test should not settle it. The query gives the number of rows and the highest `Numero` as one text, so both an added quote and a renumbered one would show. The reading is taken after the number box gets the focus and before the value in `malo` is typed.

For the date, the row is inserted today without a `Fecha`, so the old value is NULL and `Escalar` returns an empty text. A refusal that blanked the stored date would look the same as one that left it alone. I give quote 3 the date 2026-01-15 to start with. Typing 40/3/2026 and clicking the summary's tab must then give 2026-01-15 in all three readings, and a wrongly cleared date gives an empty text that differs from the first one.

For the rate, the fixture's settings hold an `iva` of 16. I read it through `TextoTasa`, so a failure prints "16" against whatever was saved. With "x", the readings must be "16", "16" and "16", after which "21" is typed and the final value is 21, as now. The present lines see only that last 21.

A text such as "1x" deserves a run of its own, because it begins with a valid number. A lenient conversion could take the 1 and drop the rest. Suppose the dialog refused "1x" aloud but had already saved 1: a test built like the present one would pass, because 21 replaces the 1 before anything is read. With the watch, the readings would be "16", "1", "1" and the test fails. `TasaDeTexto` is documented to return false for a text that is not a number, and the dialog's close check probably rests on it, so "1x" should be refused in the same words as "x".

Running two rates in one test means each pass needs a clean start. The first pass leaves 21 in the registry, so I write the test settings again and clear the recorded messages before each new dialog is created, and `SCOPED_TRACE` names the rate that fails. The refusal's text is now needed both for the watch and for the count, so I hold it in one constant and count with `Veces`, which already does what the loop written out in this test does. The expected count stays at 1.

No existing check is dropped or loosened: the once-only count, the corrected text in the box and the final stored rate are still expected. The suite still runs with the window reactivated and without, which matters for the third reading, because the work that follows the box may differ between the two. The opening comment has to state the new promise as well, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // A refusal as a person meets it with a real message box, which takes the activation and runs its
 // own event loop (comun/ModalEmulado.h): what the window queued before the box must not open
 // another window on top of it nor say the refusal a second time; with the window activated again
-// after the box or not, the keys typed next go where the refused text is.
+// after the box or not, the keys typed next go where the refused text is. And a refusal stores
+// nothing: what was stored before the refused text was typed is still there as the box comes up
+// and once it is gone.
 #include "comun/ModalEmulado.h"
 #include "comun/Teclear.h"
 #include "plataforma/datos/Consulta.h"
@@ -27,7 +29,10 @@
         EntornoFormas::SetUp();
         GrabarConfigDePrueba();
         Cliente(1, "Ana");
-        mModal = std::make_unique<pruebas::ModalEmulado>(*ui, GetParam());
+        mModal = std::make_unique<pruebas::ModalEmulado>(
+            *ui, GetParam(), [this](const plataforma::ui::Mensaje& m) {
+                if (mLeerGuardado && m.texto == mRechazo) mLecturas.push_back(mLeerGuardado());
+            });
     }
     int Veces(const std::string& texto) const {
         int n = 0;
@@ -37,15 +42,30 @@
     std::string Escalar(const std::string& sql) {
         return Consulta(Bd(), sql).escalar().comoTexto();
     }
+    // Watches that the refusal `rechazo` stores nothing. `leer` gives what is stored: it is read
+    // now, as the refusal comes up and, by TeclearDespues, once the box is gone.
+    void VigilarGuardado(const std::string& rechazo, std::function<std::string()> leer) {
+        mRechazo = QString::fromStdString(rechazo);
+        mLeerGuardado = std::move(leer);
+        mLecturas.assign(1, mLeerGuardado());
+    }
     // Keys typed as a person does once the box is gone: to the control that has the window's
-    // focus (activated again by a click where it was not).
-    static void TeclearDespues(QWidget& ventana, const QString& texto) {
+    // focus (activated again by a click where it was not). Before them, what is stored must be
+    // what it was before the refusal.
+    void TeclearDespues(QWidget& ventana, const QString& texto) {
         pruebas::Activar(ventana);
+        ASSERT_FALSE(mLecturas.empty()) << "VigilarGuardado was not called";
+        mLecturas.push_back(mLeerGuardado());
+        EXPECT_EQ(mLecturas, std::vector<std::string>(3, mLecturas.front()))
+            << "stored before the refusal, as it came up and once its box was gone";
         auto* caja = qobject_cast<QLineEdit*>(ventana.focusWidget());
         ASSERT_NE(caja, nullptr);
         pruebas::Escribir(caja, texto);
     }
     std::unique_ptr<pruebas::ModalEmulado> mModal;
+    QString mRechazo;                           // the text of the refusal watched
+    std::function<std::string()> mLeerGuardado; // empty while nothing is watched
+    std::vector<std::string> mLecturas;         // what was stored, at each reading
 };
 
 // A new quote's number refused and left by Tab: the Tab entered the customer's name, which opens
@@ -68,6 +88,11 @@
             pruebas::Activar(d);
             auto* numero = Hijo<QLineEdit>(d, "edPresupuesto");
             numero->setFocus();
+            // The rows and the highest number: no quote is added nor given another number.
+            VigilarGuardado(textos::kNumeroMuyGrande.texto, [this] {
+                return Escalar("SELECT COUNT(*) || ' ' || COALESCE(MAX(\"Numero\"), '') "
+                               "FROM \"Presupuestos\"");
+            });
             pruebas::Escribir(numero, QString::fromLatin1(malo));
             pruebas::Tecla(numero, Qt::Key_Tab);
             pruebas::Procesar();
@@ -94,7 +119,8 @@
 
 // A refused date left by a click on the summary's tab is said once, and the page stays.
 TEST_P(RechazoUnaVez, UnaFechaRechazadaAlCambiarDePaginaSeDiceUnaVez) {
-    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\") VALUES (3, 1)");
+    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\", \"Fecha\") "
+                  "VALUES (3, 1, '2026-01-15')");
     TfmPresup f(Bd());
     int pagina = -1;
     QString tecleado;
@@ -104,6 +130,9 @@
         auto* pestanas = Hijo<QTabWidget>(d, "pgPresupuestos");
         const int antes = pestanas->currentIndex();
         fecha->setFocus();
+        VigilarGuardado(textos::kFechaNoValida.texto, [this] {
+            return Escalar("SELECT \"Fecha\" FROM \"Presupuestos\" WHERE \"Numero\" = 3");
+        });
         pruebas::Escribir(fecha, QStringLiteral("40/3/2026"));
         pruebas::Pestana(*pestanas, pestanas->count() - 1);
         pruebas::Procesar();
@@ -121,30 +150,36 @@
     EXPECT_EQ(Escalar("SELECT \"Fecha\" FROM \"Presupuestos\" WHERE \"Numero\" = 3"), "2026-03-04");
 }
 
-// A refused tax rate then Escape: the settings' close says it once, in its own words.
+// A refused tax rate then Escape: the settings' close says it once, in its own words, and saves
+// no rate, not even the number a refused text begins with.
 TEST_P(RechazoUnaVez, UnaTasaRechazadaYEscapeSeDiceUnaVez) {
-    TfmConfiguracion f([this]() -> plataforma::datos::Conexion& { return Bd(); });
-    QString tecleado;
-    ui->manejarUnaVez("fmConfiguracion", [&](QDialog& d) {
-        pruebas::Activar(d);
-        auto* iva = Hijo<QLineEdit>(d, "edIva");
-        iva->setFocus();
-        pruebas::Escribir(iva, QStringLiteral("x"));
-        pruebas::Tecla(iva, Qt::Key_Escape);
-        pruebas::Procesar();
-        TeclearDespues(d, QStringLiteral("21"));
-        tecleado = iva->text();
-        pruebas::Tecla(iva, Qt::Key_Escape);
-        pruebas::Procesar();
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
-    plataforma::ui::servicios().ejecutar(f);
-    int veces = 0;
-    for (const auto& m : ui->mensajes())
-        veces += m.texto == QStringLiteral("El número introducido no es válido") ? 1 : 0;
-    EXPECT_EQ(veces, 1) << ::testing::PrintToString(Textos());
-    EXPECT_EQ(tecleado.toStdString(), "21");
-    EXPECT_EQ(LeerConfigPresupuestos().iva, 21);
+    const std::string rechazo = "El número introducido no es válido";
+    for (const char* mala : {"x", "1x"}) {
+        SCOPED_TRACE(mala);
+        ui->olvidar();
+        // The rate before, again: the previous round saved its good one.
+        GrabarConfigDePrueba();
+        TfmConfiguracion f([this]() -> plataforma::datos::Conexion& { return Bd(); });
+        QString tecleado;
+        ui->manejarUnaVez("fmConfiguracion", [&](QDialog& d) {
+            pruebas::Activar(d);
+            auto* iva = Hijo<QLineEdit>(d, "edIva");
+            iva->setFocus();
+            VigilarGuardado(rechazo, [] { return TextoTasa(LeerConfigPresupuestos().iva); });
+            pruebas::Escribir(iva, QString::fromLatin1(mala));
+            pruebas::Tecla(iva, Qt::Key_Escape);
+            pruebas::Procesar();
+            TeclearDespues(d, QStringLiteral("21"));
+            tecleado = iva->text();
+            pruebas::Tecla(iva, Qt::Key_Escape);
+            pruebas::Procesar();
+            return ServiciosUIGuion::kResultadoDelDialogo;
+        });
+        plataforma::ui::servicios().ejecutar(f);
+        EXPECT_EQ(Veces(rechazo), 1) << ::testing::PrintToString(Textos());
+        EXPECT_EQ(tecleado.toStdString(), "21");
+        EXPECT_EQ(LeerConfigPresupuestos().iva, 21);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RechazoUnaVez, RechazoUnaVez, ::testing::Bool(),
